The patch rule tests leave several promises of the patch settings interface unchecked. Direct text reading, appended number text, replacement of an unusable tempo, the source and transition counts of a normalised patch, and most parameter defaults have no case of their own here. Bent curves are compared halfway through a segment, where some wrong laws give the right value, and smoothing is compared at three entries. Please extend the tests to cover these rules, so that a slip that would separate the plug-in from the editor page fails here. Existing checks stay, and the program itself does not change.

The functions in `plugin/patch_settings.hpp` exist so that the plug-in and the editor page agree on what a patch means. The tests should therefore pin the rules that the interface states, and some of those rules have no direct check today. I want to close these gaps without touching the program, so each expectation must follow from the declared behaviour or from a check that already passes.

The number form is the simplest place to begin. The loop over `cases` calls only `numberText`, although `appendNumberText` promises the same text appended to a string that may already hold something. An implementation that overwrote its argument would pass unnoticed. I append every case to a string that holds `"gain "` and compare the whole result, so both the prefix and the digits are checked.

The interface also says that the text reads back to the same double, which the loop does not confirm. I read each text with `numberOfText` and compare the result with the value, for finite values only. Not-a-number and the infinities are written as `"0"`, so for them the round trip is lost by design. Two more values, `1.5e21` and `-1e21`, cover an exponent form with a fraction and one with a minus sign; their texts are `"1.5e+21"` and `"-1e+21"`.

`numberOfText` is also a public function in its own right, whereas the neighbouring checks on long numbers go through `numberOf` with a `Json` around the text. I prefer a table that calls both functions on the same text, because that catches a difference between the two entry points. For example, `" 0x10 "` must give 16 from both, and `"+0x10"` must give not-a-number from both, since only unsigned prefixed integers are accepted.

The parameter of `numberOfText` is a `std::string_view`, which need not end at a zero byte. The first three characters of `"2.5x"` are a valid number, while the full text is not. A reader that ran past the end of the view would see the `x`, so one check takes exactly that part and expects 2.5.

The tempo rule of `patchTotalBeats` needs some care. A tempo not above 20 counts as 20, while 0 and not-a-number count as 120. The shared vectors could carry such tempos, but their data file would have to be checked for that, and a failure there would not say which rule broke. A separate test states the rule directly: -60, 1 and 19.9 must give the result for 20, and 0 must give the result for 120.

That test would be worthless with lengths in bars if the beats did not depend on the tempo. I therefore use a patch with `lengthUnit` 1, which means seconds, and first assert that 120 gives more beats than 20. I normalise the patch beforehand so that it has a transition with a length. I do not write down an absolute number of beats, because the default length of a patch transition would still have to be checked, and comparing two calls is enough for this rule.

The curve checks have a subtler weakness. Bends are compared at position 500 on segments from 0 to 1000, where the share t and its complement 1 - t are both 0.5. For the bend of -0.5, the right law `1 - (1 - t)^3` and a wrong `1 - t^3` both give 0.875 there. At position 250 the right law gives 0.578125 and the wrong one gives 0.984375, so checking that position separates them.

For the positive bend in `exp`, the value at position 250 is 0.25 to the fourth power, or 0.00390625. I also add a curve with two bent segments, because a curve with a single segment cannot show that each segment uses the bend of its own first point. With bends 0.25 and -0.25 the exponent is 2 in both segments. Position 200 then gives 0.2 times 0.25, which is 0.05, and position 700 gives 0.2 plus 0.8 times 0.75, which is 0.8. I use a tolerance of 1e-12 here because these values involve decimal fractions that a double cannot hold exactly.

Smoothing is compared at entries 0, 128 and 256. The first value is the mean of 155 fine values, so the window reaches 154 fine values to each side. With 1024 fine steps over 256 table steps, entry k sits at fine position 4k. The window is complete from entry 39, at position 156, to entry 217, at position 868, and a straight line must keep `k / 256` there. Over the whole table, entry k and entry `256 - k` must add up to 1, which covers the shortened windows at both ends as well.

Two other promises of `curveTable` fit the same test. Fewer than two points give the default curve, so an empty list and a list with one point must give the same table. I compare these two tables with each other and do not assume the shape of the default. The smoothing amount is passed as `Json`, so the text `"1"` and `true` should act like the number 1, as the page's number reading has it.

For `normalisePatch`, the check next to the new test covers three sources with a missing transition. I run every count from 0 to `SLOT_COUNT`. Counts 0 and 1 must become 2, the others must stay, and there must always be one transition fewer. I also send each result through `patchSettingsText` and `parseEngineSettings`, so that the engine's counts are compared too. A patch without a `sources` key gets its own check, because a missing key may well take another path than an empty list. I leave out more than eight sources, since what happens to the excess is not stated clearly enough to assert.

The host value table names parameters one by one. `PARAMS` already holds the default of each of the ten, so a loop can compare a patch without keys against it instead of repeating the numbers. For the parameters mapped `AsIs`, I set one key at a time to a quarter of the way through its range and require that the other nine keep their defaults. This would catch two swapped indices. The quarter point is 0.25 for `mix` and 0.5 for `width`, and it differs from the default for all six of these parameters, whereas the maximum of `mix` and the middle of `width` equal their defaults.

I considered adding these situations to the shared vector file instead. The page's model has to pass that file as well, and its settings text covers neither the host values nor direct calls such as `appendNumberText`. Native checks next to the related rules are the narrower choice, and each failure message names the input that broke.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(PatchRules, TotalBeatsReplaceAnUnusableTempo) {
+    Json seconds = Json::parse(R"({"lengthUnit":1})");
+    normalisePatch(seconds);
+    const double atTwenty = patchTotalBeats(seconds, 20.0);
+    const double atDefault = patchTotalBeats(seconds, 120.0);
+    // Lengths in seconds hold more beats at a faster tempo. Were the two results equal, the checks
+    // below would prove nothing.
+    ASSERT_GT(atDefault, atTwenty);
+    for (const double slow : {19.9, 1.0, -60.0}) EXPECT_EQ(patchTotalBeats(seconds, slow), atTwenty) << slow;
+    EXPECT_GT(patchTotalBeats(seconds, 21.0), atTwenty);
+    // 0 and not-a-number stand for a tempo that is not known, and not for a slow one.
+    for (const double unknown : {0.0, static_cast<double>(NAN)})
+        EXPECT_EQ(patchTotalBeats(seconds, unknown), atDefault) << unknown;
+}
+
 TEST(PatchRules, NumbersAreWrittenInTheShortestPageForm) {
     // Plain digits are used from 0.000001 up to just below 1e21, and an exponent outside that
     // range. Negative zero, not-a-number and the infinities are all written as "0". The float 0.1f
@@ -62,9 +77,19 @@
         {0, "0"}, {-0.0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e-7, "1e-7"}, {1.5e-7, "1.5e-7"},
         {0.000001, "0.000001"}, {123456789012345680000.0, "123456789012345680000"}, {1e21, "1e+21"},
         {std::pow(10.0, -0.3), "0.5011872336272722"}, {NAN, "0"}, {INFINITY, "0"}, {1.0 / 3, "0.3333333333333333"},
-        {static_cast<double>(0.1f), "0.10000000149011612"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        {static_cast<double>(0.1f), "0.10000000149011612"}, {1.5e21, "1.5e+21"}, {-1e21, "-1e+21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        // Appending keeps what the string already holds and adds the same digits.
+        std::string line = "gain ";
+        appendNumberText(line, c.value);
+        EXPECT_EQ(line, std::string("gain ") + c.text) << c.value;
+        // Every finite value comes back from its text; the others were written as "0".
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(numberOfText(c.text), c.value) << c.text;
+        }
+    }
 }
 
 // Blank text counts as 0 and spaces around a number are ignored, but the whole text must be a
@@ -101,6 +126,24 @@
     EXPECT_EQ(numberOf(Json(std::string(200000, '9'))), INFINITY);
 }
 
+TEST(PatchRules, TextsAreReadAlikeAloneAndInsideAValue) {
+    const struct { const char* text; double number; } cases[] = {
+        {"   ", 0}, {" 2.5 ", 2.5}, {"-0.5", -0.5}, {"Infinity", INFINITY}, {"+Infinity", INFINITY},
+        {" -Infinity ", -INFINITY}, {" 0x10 ", 16}, {"0b101", 5}, {"0o17", 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberOfText(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(numberOf(Json(c.text)), c.number) << '"' << c.text << '"';
+    }
+    // The words true and null are numbers only as values, not as texts.
+    for (const char* notNumber : {"infinity", "-inf", "nan", "true", "null", "1 2", "--1", "+0x10", "0x1.8"}) {
+        EXPECT_TRUE(std::isnan(numberOfText(notNumber))) << notNumber;
+        EXPECT_TRUE(std::isnan(numberOf(Json(notNumber)))) << notNumber;
+    }
+    // Reading stops at the end of the view, so the "x" behind it does no harm.
+    EXPECT_EQ(numberOfText(std::string_view("2.5x").substr(0, 3)), 2.5);
+}
+
 TEST(PatchRules, NestingDeeperThanALimitIsRefusedBeforeParsing) {
     // The limit itself is still allowed. Only the nesting counts here: the text need not be
     // complete JSON.
@@ -127,6 +170,14 @@
     // The last point starts no segment, so its bend may be left out.
     const Json early = Json::parse("[[0,0,-0.5],[1000,1]]");
     EXPECT_DOUBLE_EQ(evaluateCurve(early, 500), 1.0 - std::pow(0.5, 3.0));
+    // Halfway, the share t of the segment and 1 - t are equal. A quarter of the way they differ,
+    // which shows that a negative bend applies the exponent to 1 - t.
+    EXPECT_DOUBLE_EQ(evaluateCurve(exp, 250), std::pow(0.25, 4.0));
+    EXPECT_DOUBLE_EQ(evaluateCurve(early, 250), 1.0 - std::pow(0.75, 3.0));
+    // Each segment takes the bend of its own first point: 0.2 * 0.5^2, then 0.2 + 0.8 * (1 - 0.5^2).
+    const Json twoBends = Json::parse("[[0,0,0.25],[400,0.2,-0.25],[1000,1,0]]");
+    EXPECT_NEAR(evaluateCurve(twoBends, 200), 0.05, 1e-12);
+    EXPECT_NEAR(evaluateCurve(twoBends, 700), 0.8, 1e-12);
     // Positions outside the curve give the value of the nearest end point.
     EXPECT_EQ(evaluateCurve(exp, -5), 0.0);
     EXPECT_EQ(evaluateCurve(exp, 2000), 1.0);
@@ -144,6 +195,21 @@
     EXPECT_FLOAT_EQ(soft[0], 77.0f / 1024.0f);  // the mean of the first 155 fine values
     EXPECT_FLOAT_EQ(soft[128], 0.5f);
     EXPECT_FLOAT_EQ(soft[256], 1.0f - 77.0f / 1024.0f);
+    // Entry k lies at fine value 4k and the window reaches 154 fine values to each side, so it is
+    // whole from entry 39 to entry 217 and keeps the straight line there. The cut windows at the
+    // two ends mirror each other.
+    for (int k = 0; k < CURVE_TABLE_SIZE; ++k) {
+        const float value = soft[static_cast<std::size_t>(k)];
+        if (k >= 39 && k <= 217) {
+            EXPECT_NEAR(value, k / 256.0f, 1e-6f) << k;
+        }
+        EXPECT_NEAR(value + soft[static_cast<std::size_t>(CURVE_TABLE_SIZE - 1 - k)], 1.0f, 1e-6f) << k;
+    }
+    // The amount is read as any other value is.
+    EXPECT_EQ(curveTable(linear, Json("1")), soft);
+    EXPECT_EQ(curveTable(linear, Json(true)), soft);
+    // One point makes no curve, so it gives the default curve just as an empty list does.
+    EXPECT_EQ(curveTable(Json::parse("[[0,0.5,0]]"), Json(0)), curveTable(Json::array(), Json(0)));
 }
 
 TEST(PatchRules, NormaliseLeavesTheCallersPatchAloneAndCopiesCurves) {
@@ -160,6 +226,28 @@
     // know, such as "own", survives.
     EXPECT_EQ(normalised["transitions"][1]["curve"], normalised["transitions"][0]["curve"]);
     EXPECT_EQ(normalised["own"], 7);
+}
+
+TEST(PatchRules, NormaliseGivesAtLeastTwoSourcesAndOneTransitionFewer) {
+    Json sources = Json::array();
+    for (int given = 0; given <= SLOT_COUNT; ++given) {
+        Json patch = Json::object();
+        patch["sources"] = sources;
+        normalisePatch(patch);
+        const int wanted = given < 2 ? 2 : given;
+        EXPECT_EQ(static_cast<int>(patch["sources"].size()), wanted) << given;
+        EXPECT_EQ(static_cast<int>(patch["transitions"].size()), wanted - 1) << given;
+        // The engine must find the same counts in the settings text.
+        const EngineSettings settings = parseEngineSettings(patchSettingsText(patch));
+        EXPECT_EQ(settings.sourceCount, wanted) << given;
+        EXPECT_EQ(settings.transitionCount, wanted - 1) << given;
+        sources.push_back(Json::object());
+    }
+    // A patch without the key is filled as one with an empty list is.
+    Json bare = Json::object();
+    normalisePatch(bare);
+    EXPECT_EQ(bare["sources"].size(), 2u);
+    EXPECT_EQ(bare["transitions"].size(), 1u);
 }
 
 TEST(PatchRules, HostValuesCodeListsAsPositionsAndTogglesAsNumbers) {
@@ -181,6 +269,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(patchHostValues(Json::parse(c.patch))[c.index], c.host) << c.patch << " parameter " << c.index;
+    // Without any key, all ten parameters have the defaults of the shared table.
+    const auto defaults = patchHostValues(Json::object());
+    for (std::size_t k = 0; k < PARAMS.size(); ++k)
+        EXPECT_EQ(defaults[k], PARAMS[k].defaultValue) << PARAMS[k].symbol;
+    // A plain number reaches its own parameter and no other. A quarter of the way through the
+    // range is the default of none of them.
+    for (std::size_t k = 0; k < PARAMS.size(); ++k) {
+        if (PARAMS[k].mapping != EngineMapping::AsIs) continue;
+        const float quarter = PARAMS[k].minimum + (PARAMS[k].maximum - PARAMS[k].minimum) / 4.0f;
+        Json patch = Json::object();
+        patch[PARAMS[k].symbol] = quarter;
+        auto expected = defaults;
+        expected[k] = quarter;
+        EXPECT_EQ(patchHostValues(patch), expected) << PARAMS[k].symbol;
+    }
 }
 
 }  // namespace
